IniProbe prints what one build does with the corpus, but comparing it with the other build's output is left to outside tools. Those must cope with differing line ends, and the program exits with 0 whatever it read. Let it take the other build's saved output as an optional third argument. It should then print just the result lines that differ, grouped by case, expected line beside actual line, followed by a count of differing cases. It should exit with 1 on a difference and 2 if the saved output is unusable. Output with two arguments must stay the same.

The header comment gives the purpose of the program: the same source is built for Linux and for Windows so that the two outputs can be compared line by line. The program only does the first half of that. `RunCase` sends every result straight to stdout with `printf`, and `main` returns 0 after the last case. Whoever runs it has to save two outputs, bring them to one machine and find a tool that compares them.

That last step is less trivial than it sounds. On Windows a redirected stdout normally ends each line with CR LF, on Linux with LF, so a plain byte comparison reports every line as different. A case that exists on one side only also shifts everything behind it for a simple line-by-line comparison. The program knows its own format, so it is the right place to handle both.

I want an optional third argument naming the saved output of the other build. Without it, the program must print what it prints today, because saved outputs may already exist and the new mode reads this same format. With it, stdout carries the differences and a closing count, and the exit code says whether there were any, so that a build script can act on the result.

The obstacle in the present code is that results exist only as `printf` calls inside `RunCase`. To compare them I need them as values. I let `RunCase` return its result lines as a vector of strings and move all printing to the callers. The alternative is a mode flag passed into `RunCase` and checked at each of the four `printf` calls, but that would mix running a script with judging it. Returning the lines keeps `RunCase` ignorant of the mode.

In the two-argument mode, `main` prints the `case` heading first and then the lines that `RunCase` returns, so the text and its order are unchanged. The strings are built from the same parts: the script line number, the letter `R` or `W`, the 1 or 0 of the write and the hex text or file state. One small shift remains: the lines of a case now reach stdout when the case is finished instead of one at a time. For a tool whose output is meant to be saved, I accept that.

The script loop already strips a trailing CR from each line after `std::getline`. The saved output needs the same treatment, so I move that splitting into a helper, `SplitLines`, and use it for both texts. The loop in `RunCase` must still count blank and comment lines, since the number at the start of each result is the line number in the script. I therefore start `nLine` at 0 and increment it at the top of the body, before the `continue`. The first script line is still number 1.

For the comparison I split the saved output by its `case` headings into a map from case name to result lines. Result lines always begin with a number, so they cannot be mistaken for a heading. Looking cases up by name means that one extra or missing case does not disturb the others. Within a case I compare by position. Both builds are supposed to run the same script, and each operation that yields a result yields exactly one line, so the positions correspond. A longest-common-subsequence comparison would add much code for a situation that should only arise when the scripts themselves differ.

Take a case `short` whose script has `R`, `a`, `k` and `3` on line 3, and a file in which the key `k` holds `12345`. `ReadProfileValue` gives at most `nSize - 1` bytes, here two, so this build yields `3 R 3132`. Suppose the saved output says `3 R 313233`. Today the program prints its own line among all the others and exits with 0. With the saved file as third argument it prints `case short`, then `- 3 R 313233`, then `+ 3 R 3132`, and after all cases, if nothing else differs, `1 cases differ`, and it exits with 1.

If instead the saved output holds `3 R 3132` followed by CR LF, the CR is dropped during splitting and the two lines are equal. Nothing is printed for that case, and if all the others match as well, the output is just `0 cases differ` with exit code 0. That is the result I would expect for a Windows output checked by a Linux build.

Cases present on one side only need no special branch. When a corpus case is absent from the saved output, `expected[n]` yields an empty list and every result of this build appears with a plus sign. After each corpus case its entry is erased from the map, so whatever remains at the end exists only in the saved output, and I compare it with an empty list, which gives only minus signs. A case whose script has no operations produces no result lines, so its absence on one side goes unnoticed; there is no behaviour in it to compare.

The saved file itself can be wrong. If it cannot be read, is empty or does not begin with a `case` heading, I treat it as unusable, write a message to stderr and return 2, the code that the usage error already has. This check runs before any case does. It also catches a file that some shell saved as UTF-16, because its first bytes are not the text `case `. Without it, such a file would look like a complete disagreement between the builds, which would be misleading.

Around this, the usage message and the argument check have to allow a fourth `argv` entry, and the header comment has to describe the new argument, the meaning of the minus and plus signs and the exit codes. The map needs its standard header. I collect the case names exactly as now, including the sort, so differences appear in the same order as the cases do in a full output.

Tests should pin down five things. Two arguments give the same text as before, including line numbers after comments and blank lines. An output compared with itself gives exit code 0, also after its line ends are converted to CR LF. One altered result gives exactly one pair of lines and exit code 1. A case removed from either side is listed without affecting its neighbours. An empty or missing file as the third argument gives exit code 2.

@@ -3,9 +3,14 @@
 // write, hex-encoded, one line each. Built for Linux and for Windows from this
 // one source, so that the two outputs can be compared line by line.
 //
-//   IniProbe <corpus dir> <work dir>
+//   IniProbe <corpus dir> <work dir> [<expected output>]
 //
 // Both directories in the build's own form, ending in its path separator.
+// The expected output is a file with what another build printed for the same
+// corpus. With it only the result lines that differ are printed, under their
+// case ("-" the expected line, "+" the one of this build), then the number of
+// cases that differ. Exit code: 0, 1 when a case differs, 2 when the arguments
+// or the expected output cannot be used.
 // A case is a script <name>.ops and, optionally, the starting file <name>.ini
 // (no .ini: the file is missing). The script is copied into the work dir as
 // config.ini and the operations run on that copy. Script lines:
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +66,19 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends (LF or CR LF).
+Lines SplitLines(const std::string& strText) {
+    Lines lines;
+    std::istringstream text(strText);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string FileState(const std::string& strPath) {
     int nKind = platform::GetPathKind(strPath);
     if (nKind < 0) return "missing";
@@ -69,7 +88,8 @@
     return "file " + Hex(strBytes);
 }
 
-void RunCase(const std::string& strCorpus, const std::string& strWork, const std::string& strName) {
+// Runs one case and returns its result lines, without the "case" heading.
+Lines RunCase(const std::string& strCorpus, const std::string& strWork, const std::string& strName) {
     const std::string strDir = strWork + strName + platform::kPathSep, strFile = strDir + "config.ini";
     std::error_code ec;
     fs::remove_all(fs::u8path(strDir), ec);
@@ -79,11 +99,10 @@
     if (platform::ReadFileBytes(strCorpus + strName + ".ini", strStart))
         platform::WriteFileBytes(strFile, strStart, platform::kFileReplace);
 
-    printf("case %s\n", strName.c_str());
-    std::istringstream script(strScript);
-    std::string line;
-    for (int nLine = 1; std::getline(script, line); ++nLine) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    Lines results;
+    int nLine = 0;
+    for (const std::string& line : SplitLines(strScript)) {
+        ++nLine;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;  // the fields, unescaped; a TAB at the end gives an empty one
         std::istringstream fields(line + "\t");
@@ -93,22 +112,71 @@
         } else if (f[0] == "R" && f.size() >= 3) {
             size_t nSize = f.size() >= 4 ? static_cast<size_t>(atol(f[3].c_str())) : 2048;
             std::string v = platform::ReadProfileValue(f[1], f[2], f.size() >= 5 ? f[4] : "", strFile, nSize);
-            printf("%d R %s\n", nLine, Hex(v).c_str());
+            results.push_back(std::to_string(nLine) + " R " + Hex(v));
         } else if (f[0] == "W" && f.size() >= 4) {
             bool bOk = platform::WriteProfileValue(f[1], f[2], f[3], strFile);
-            printf("%d W %d %s\n", nLine, bOk ? 1 : 0, FileState(strFile).c_str());
+            results.push_back(std::to_string(nLine) + " W " + (bOk ? "1 " : "0 ") + FileState(strFile));
         } else {
-            printf("%d bad script line\n", nLine);
+            results.push_back(std::to_string(nLine) + " bad script line");
         }
     }
     fs::remove_all(fs::u8path(strDir), ec);
+    return results;
+}
+
+// Reads a saved output into its cases, by name; false when the file cannot be
+// read or does not begin with a case.
+bool ReadExpected(const std::string& strFile, std::map<std::string, Lines>& cases) {
+    std::string strText;
+    if (!platform::ReadFileBytes(strFile, strText)) return false;
+    Lines* pCase = nullptr;
+    for (const std::string& line : SplitLines(strText)) {
+        if (line.compare(0, 5, "case ") == 0) {
+            pCase = &cases[line.substr(5)];
+            continue;
+        }
+        if (!pCase) return false;
+        pCase->push_back(line);
+    }
+    return pCase != nullptr;
+}
+
+// Prints the lines of a case that differ; false when there are none.
+bool PrintDifferences(const std::string& strName, const Lines& expected, const Lines& actual) {
+    if (expected == actual) return false;
+    printf("case %s\n", strName.c_str());
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        if (i < expected.size()) printf("- %s\n", expected[i].c_str());
+        if (i < actual.size()) printf("+ %s\n", actual[i].c_str());
+    }
+    return true;
+}
+
+// Runs the cases against a saved output; returns the exit code.
+int CompareCases(const std::string& strCorpus, const std::string& strWork, const Lines& names,
+                 const std::string& strExpected) {
+    std::map<std::string, Lines> expected;
+    if (!ReadExpected(strExpected, expected)) {
+        fprintf(stderr, "cannot use the expected output %s\n", strExpected.c_str());
+        return 2;
+    }
+    int nDiffer = 0;
+    for (const std::string& n : names) {
+        if (PrintDifferences(n, expected[n], RunCase(strCorpus, strWork, n))) ++nDiffer;
+        expected.erase(n);
+    }
+    for (const auto& e : expected)  // the cases this corpus does not have
+        if (PrintDifferences(e.first, e.second, Lines())) ++nDiffer;
+    printf("%d cases differ\n", nDiffer);
+    return nDiffer > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: IniProbe <corpus dir> <work dir>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: IniProbe <corpus dir> <work dir> [<expected output>]\n");
         return 2;
     }
     const std::string strCorpus = argv[1], strWork = argv[2];
@@ -116,6 +184,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(fs::u8path(strCorpus)))
         if (e.path().extension() == ".ops") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) RunCase(strCorpus, strWork, n);
+    if (argc == 4) return CompareCases(strCorpus, strWork, names, argv[3]);
+    for (const std::string& n : names) {
+        printf("case %s\n", n.c_str());
+        for (const std::string& strLine : RunCase(strCorpus, strWork, n)) printf("%s\n", strLine.c_str());
+    }
     return 0;
 }
